The scene object's request checks and its message sending are harder to read than their behaviour warrants. The suffix naming the object is spelled out in each of the three messages for a refused tag or layer, so the wording can drift. Sending a message mixes argument wrapping, the walk over components, the operation lookup and the error handling in one body. Setting a layer and finding a component by type also carry more branching than they need. Please simplify these parts without changing log texts, layer counters, lookup results or delivery order.

The object checks a tag or a layer before storing it, and each refusal builds its own log line. All three of those lines end with the same pieces: the text " (object ", then name_, then a closing parenthesis. The duplication is small, but it is the part of the message that tells a developer which object to look at. If one copy is reworded later, the other two silently keep the old form. The reason in front is different each time, so only the suffix is worth sharing.

The larger problem is send with an argument. It first turns the argument into a JSON array, then takes a snapshot of component handles, then walks it. For each handle it checks that the component is still there, checks its type, looks up the operation, calls it, and turns an exception into a log line. The reason for the snapshot and the reason for the catch are separate concerns, yet a reader has to hold both at once. Two continue statements and a try block sit in the same loop body.

I split send along the lines of what needs access to the object's internals. The destroying_ flag is private to Component, and the existing code reads it because Object is a friend. A free function in this file does not have that access, so the check stays in Object::send. Everything after it uses only type(), findOp and call, which are public, so it can move into a file-local function that I call deliver. The argument wrapping needs no object at all and becomes argumentArray.

Private member functions would be the obvious alternative, but they need declarations in the class header, which many modules include. An unnamed namespace keeps the helpers invisible to the rest of the program and leaves the class interface alone. I also consider a lambda inside send for the call and its catch. That would shorten nothing, because the reader would still meet all the steps in the same function.

deliver takes the component, the message, the argument array and the object's name. The name is passed as a const reference to name_, not as a copy. That matters in one corner: a handler may rename the object and then throw, and today the log line uses the name as it is after the throw. With a reference it still does. I could ask the component for its object and read the name there, but then the error path would touch a component that the handler has just been free to act on. The present error path does not do that, so I keep the name as a separate parameter.

The null checks need care when they are divided. The loop now asks whether c is non-null and not being destroyed, in that order, so a stale handle is never dereferenced. deliver then handles a component without a type by treating it as having no operation, and returns when op is null. Together these cover the same four cases that the two continue statements cover now. The lookup stays outside the try block, and only the call itself is guarded, so the set of exceptions that are logged does not grow or shrink.

A concrete send shows the equivalence. Take an object named Post with two components that both have an operation called Hit, and send Hit with the argument 5. Today args becomes [5] and both operations receive it. If the first throws a std::exception whose what() is "bad", the log gets "message Hit to Post failed: bad" and the second is still called. With the new code argumentArray returns [5], deliver logs the same text for the first component, and the loop goes on to the second. A null argument gives an empty array both before and after.

setLayer with an integer has a simpler awkwardness. It increments two counters inside an if and then assigns layer_ unconditionally, even when the value is already the same. The assignment does nothing in that case, so the whole tail of the function only matters for a real change. An early return when layer equals layer_ says this directly, and the three statements after it then read as one step. The counters matter to readers of layerChanges, so I keep both increments and their order ahead of the assignment.

With numbers: an object on layer 0 that receives setLayer(3) ends on layer 3 with both counters one higher, under the present lines and the new ones. A second setLayer(3) leaves the counters and the layer untouched in both versions. setLayer(40) on an object named Post logs "layer 40 is outside 0..31 (object Post)" and returns before the comparison. The new code passes "layer 40 is outside 0..31" to logRefusal, which appends the same suffix, so the complete line is identical.

The lookup by TypeInfo asks again for every component not being destroyed whether the type has an isInstance function, although the answer belongs to the type and cannot depend on the component. I move that question in front of the loop and return nullptr there. A type without the function matches no component today, because the condition fails each time, so the result is the same. The loop condition is then left with the two things that do vary per component: whether it is being destroyed, and whether it is an instance. The first match in list order still wins.

Callers should notice nothing. Breakable objects and enemies set their layer by name, test fixtures set tags such as "MainCamera" and "Enemy", and none of them passes through a changed signature. The log texts deserve the most attention, because LogCapture::contains compares an exact line and a test could depend on any of these. For that reason I keep the odd capital in "Tag: " and the escaped quotes around the unknown layer name exactly as they are.

A test should pin down the behaviour that this split could break. It should capture the three refusal lines in full, and check that the old tag or layer survives each refusal. It should check that a repeated layer leaves both counters still. For sending, it should cover a first handler that throws while a second still runs, a handler that destroys a later component so that the later one is skipped, and null against 5 as the argument. A lookup with a type entry that has no isInstance should answer nullptr.

@@ -13,6 +13,37 @@
 
 namespace rs {
 
+namespace {
+
+// Logs why a request was refused, with the name of the object that stays as it was.
+void logRefusal(const std::string& reason, const std::string& objectName) {
+  logError(reason + " (object " + objectName + ")");
+}
+
+// Operations take a JSON array of arguments: null becomes an empty array, and 5 becomes [5]. A
+// null can therefore not be passed as an argument itself.
+nlohmann::json argumentArray(const nlohmann::json& argument) {
+  if (argument.is_null()) return nlohmann::json::array();
+  return nlohmann::json::array({argument});
+}
+
+// Calls the component's operation `message`, if it has one. A component without a type has no
+// operations to look up.
+void deliver(Component& component, const std::string& message, const nlohmann::json& args,
+             const std::string& objectName) {
+  const TypeInfo* type = component.type();
+  const OpInfo* op = type ? type->findOp(message) : nullptr;
+  if (!op) return;
+  // Caught for each component, so one failing handler does not keep the message from the rest.
+  try {
+    op->call(&component, args);
+  } catch (const std::exception& e) {
+    logError("message " + message + " to " + objectName + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -21,7 +52,7 @@
 // An undefined tag is logged and the old one stays.
 void Object::setTag(const std::string& tag) {
   if (!world_.isTag(tag)) {
-    logError("Tag: " + tag + " is not defined (object " + name_ + ")");
+    logRefusal("Tag: " + tag + " is not defined", name_);
     return;
   }
   tag_ = tag;
@@ -29,22 +60,21 @@
 
 void Object::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    logError("layer " + std::to_string(layer) + " is outside 0..31 (object " + name_ + ")");
+    logRefusal("layer " + std::to_string(layer) + " is outside 0..31", name_);
     return;
   }
-  // Both counters move only on a real change, so setting the same layer again does not look like
-  // news to a reader of layerChanges.
-  if (layer != layer_) {
-    ++layerChanges_;
-    ++world_.layerChanges_;
-  }
+  // Setting the same layer again must not look like news to a reader of layerChanges, so both
+  // counters move only on a real change.
+  if (layer == layer_) return;
+  ++layerChanges_;
+  ++world_.layerChanges_;
   layer_ = layer;
 }
 
 void Object::setLayer(const std::string& layerName) {
   int index = world_.layerIndex(layerName);
   if (index < 0) {
-    logError("unknown layer \"" + layerName + "\" (object " + name_ + ")");
+    logRefusal("unknown layer \"" + layerName + "\"", name_);
     return;
   }
   setLayer(index);
@@ -76,8 +106,9 @@
 // Matches through the type's own isInstance test and passes over components already being
 // destroyed.
 Component* Object::getComponent(const TypeInfo& type) const {
+  if (!type.isInstance) return nullptr;
   for (auto& c : components_)
-    if (!c->destroying_ && type.isInstance && type.isInstance(c.get())) return c.get();
+    if (!c->destroying_ && type.isInstance(c.get())) return c.get();
   return nullptr;
 }
 
@@ -86,26 +117,14 @@
 }
 
 void Object::send(const std::string& message, const nlohmann::json& argument) {
-  // Operations take a JSON array of arguments: null becomes an empty array, and 5 becomes [5]. A
-  // null can therefore not be passed as an argument itself.
-  nlohmann::json args =
-      argument.is_null() ? nlohmann::json::array() : nlohmann::json::array({argument});
+  const nlohmann::json args = argumentArray(argument);
   // A handler may add or remove components: walk a snapshot of handles.
   std::vector<ComponentRef> targets;
   for (auto& c : components_) targets.emplace_back(c.get());
   for (ComponentRef ref : targets) {
     Component* c = ref.get();
-    // An earlier handler in this loop may have removed or begun destroying this one, and a
-    // component without a type has no operations to look up.
-    if (!c || c->destroying_ || !c->type()) continue;
-    const OpInfo* op = c->type()->findOp(message);
-    if (!op) continue;
-    // Caught for each component, so one failing handler does not keep the message from the rest.
-    try {
-      op->call(c, args);
-    } catch (const std::exception& e) {
-      logError("message " + message + " to " + name_ + " failed: " + e.what());
-    }
+    // An earlier handler in this loop may have removed or begun destroying this one.
+    if (c && !c->destroying_) deliver(*c, message, args, name_);
   }
 }
 
